Long, narrow pictures look badly blurred in the photo picker's grid. A panorama or a tall screenshot is reduced until its longer edge fits a limit. The cell is filled by the shorter edge, which by then may be only a few pixels across and has to be blown up. Each thumbnail should stay as sharp as its file allows, up to twice the cell's side in both directions, whatever the picture's proportions. The copies kept for the grid should stay small, and what the picker reports when the person finishes should not change.

The grid gives every photo a square `ImageView` of `side` by `side` points with `ContentMode::ScaleAspectFill`. To avoid keeping whole pictures, `loadView()` hands that view a reduced copy. The factor is `2 * side` divided by the larger of width and height, capped at 1. So the limit of twice the cell's side applies to the longer edge.

That is the wrong edge for this content mode. Aspect fill scales a picture until its shorter edge covers the square and lets the longer edge run past the sides. The sharpness of the cell therefore depends on the shorter edge, and the present factor shrinks that edge by however much the longer one needs. Once the picture is longer than two to one, the copy's shorter edge is less than `side`, so the view has to enlarge it.

With `side` at 79.25 the limit is 158.5. A 5000 x 500 panorama at one pixel per point gets the factor 0.0317 today, so its copy is 158.5 x 15.85 and the view enlarges it five times to cover 79.25 points. The milder 1585 x 1000 picture in the existing comment becomes 158.5 x 100. The visible square of that copy has only about 100 pixels for 79.25 points, which falls short of the two per point that the limit seems meant to give.

The smallest correction would be to divide by the shorter edge instead. That makes the cell sharp, but the panorama's copy becomes 1585 x 158.5, and nearly all of that width lies outside the square. A more extreme picture would keep even more unseen pixels, which works against the reason for having a small copy. I prefer to cut out the middle square first and then reduce it, because the square is the only part the cell can show. No copy made this way exceeds 158.5 points on either edge, which is the same ceiling as now.

With that approach the panorama is cropped to 500 x 500 starting at x = 2250, and the square is then scaled to 158.5 x 158.5. The 1585 x 1000 picture is cropped to 1000 x 1000 starting at x = 292 and also ends at 158.5 x 158.5. The integer division can place the crop half a source pixel off centre, which is invisible at this size. I assume the image view centres an aspect-filled picture, as is usual for that mode, so the part shown stays the same and only its sharpness improves.

A few sizes need care. A picture whose longer edge is already within the limit is passed through untouched, as it is today. A 400 x 100 picture exceeds the limit in length only: today it shrinks to 158.5 x 39.625, whereas its middle square is 100 x 100 and needs no scaling, so all the detail across its height survives. A square picture larger than the limit needs no crop and is scaled exactly as before. A file that does not decode still sets no image.

Units matter as well, because `cropped()` takes pixels while `size()` and `scaledTo()` work in points, and a file named with `@2x` has two pixels per point. I compute the crop from `pixelWidth()` and `pixelHeight()`, then read the square's own `size()` before comparing it with the limit. The comparison then holds whatever scale the cropped copy carries, although it probably keeps the source's scale.

`finish()` decodes each selected file again, so the receiver still gets whole pictures. That matters more now that a cell may hold only a middle section, so the comment there and the file's opening comment should both say so. A test should load the view over a folder with a 5000 x 500 picture and check that the cell's image is 158.5 points on both edges for a 79.25-point cell. It should also check that a small picture keeps its size, and that finishing with the panorama selected still reports an image 5000 pixels wide.

@@ -4,6 +4,8 @@
  * lets showSelection() redraw the badges, the counter and the Done button from it; finish() then
  * turns the indexes into paths and freshly decoded images for onFinish. A file from the host's
  * chooser reaches onFinish directly, past the pick list and its maximum.
+ * The cells hold reduced copies, cropped to the middle square where a picture is long; onFinish
+ * never gets one of those.
  */
 #include "platform/device/PhotoPicker.h"
 
@@ -37,6 +39,28 @@
   for (const char* ending : {".png", ".jpg", ".jpeg"})
     if (lower.size() > std::string(ending).size() && lower.ends_with(ending)) return true;
   return false;
+}
+
+// What a square cell of `side` points keeps of a picture: the middle square, the only part the
+// cell shows, at no more than twice the cell's side. Limiting the longer edge of the whole picture
+// instead would leave a panorama a few pixels high, to be blown up again to fill the cell.
+Image::Ptr cellPicture(const Image::Ptr& image, double side) {
+  const double limit = 2 * side;
+  // Small in both directions already: shown as it is.
+  if (std::max(image->size().width, image->size().height) <= limit) return image;
+  Image::Ptr square = image;
+  const int width = image->pixelWidth();
+  const int height = image->pixelHeight();
+  if (width != height) {
+    // In pixels, from a whole one: 5000 x 500 gives the 500 x 500 at x = 2250.
+    const int edge = std::min(width, height);
+    const int left = (width - edge) / 2;
+    const int top = (height - edge) / 2;
+    square = image->cropped(Rect(left, top, edge, edge));
+  }
+  // In points again. With side 79.25 that square becomes 158.5 x 158.5, while the 100 x 100 cut
+  // from a 400 x 100 picture stays as it is.
+  return square->size().width > limit ? square->scaledTo(Size(limit, limit)) : square;
 }
 
 std::shared_ptr<Button> barButton(const Rect& frame, const std::string& title) {
@@ -83,7 +107,8 @@
 void PhotoPickerController::finish() {
   assertMainThread("PhotoPickerController::finish");
   std::vector<PickedPhoto> picked;
-  // Decoded again from the file, because the grid may hold only a reduced copy.
+  // Decoded again from the file, because the grid may hold only a reduced copy of the picture's
+  // middle.
   for (size_t index : selection_) picked.push_back(PickedPhoto{photos_[index], Image::fromFile(photos_[index])});
   if (onFinish) onFinish(*this, std::move(picked));
 }
@@ -152,18 +177,13 @@
     cell->setBackgroundColor(Color::white(0.9));
     cell->setAccessibilityLabel(fs::lastComponent(photos_[i]));
     auto thumb = std::make_shared<ImageView>(Rect(0, 0, side, side));
+    // The shorter edge fills the cell, and the ends of the longer one fall outside it.
     thumb->setContentMode(ContentMode::ScaleAspectFill);
     // The picture covers the whole button; with interaction on it could take the tap meant for the
     // cell.
     thumb->setUserInteractionEnabled(false);
-    if (auto image = Image::fromFile(photos_[i])) {
-      // A small copy: the grid never needs the whole picture.
-      const double scale = std::min(1.0, 2 * side / std::max(1.0, std::max(image->size().width, image->size().height)));
-      // With side 79.25 the longer edge is limited to 158.5: a 1585 x 1000 picture gets scale 0.1
-      // and becomes 158.5 x 100.
-      thumb->setImage(scale < 1 ? image->scaledTo(Size(image->size().width * scale, image->size().height * scale))
-                                : image);
-    }
+    // A small copy: the grid never needs the whole picture.
+    if (auto image = Image::fromFile(photos_[i])) thumb->setImage(cellPicture(image, side));
     cell->addSubview(thumb);
     auto mark = std::make_shared<Label>(Rect(side - 26, 4, 22, 22));
     mark->setBackgroundColor(Color::rgb255(0, 122, 255));
